When the work of a save that was cut short is put beside its destination and lacks files, the message names each missing file. A quiz with two hundred missing pictures gives two hundred quoted names in one sentence. The advice after them, to open the version and keep the one wanted, is then easy to miss.

Please keep that message readable: for a long list, name the first ten files and say how many more are missing. Lists of up to eleven files should read exactly as they do today, and so should the rest of the sentence.

`PutBeside` handles incomplete work in the branch guarded by `work && !missing.isEmpty()`. It quotes each entry of `missing` into `lacking`, joins them with a comma and a space, and puts the result at `%3` of the sentence. Nothing limits the number of entries, so the sentence grows with the list. The names also stand in the middle: "Open it to see that work, and keep the version you want" comes after them, and that is the part the user has to act on.

The header describes `missing` as paths inside the version that are missing or shorter than written. A save stopped early can therefore probably lack most of a quiz's pictures, so a long list is a realistic input. The text goes into `job.told` in the code that settles interrupted saves, and probably ends in a message box, where hundreds of names are of little use.

I want to name the first ten files and count the others. Giving only a count would be shorter, but the user would no longer learn which files are affected, even when just two are missing. Cutting the joined string at a character length is worse, because it can stop inside a quoted name and it does not say how much was left out. Leaving the shortening to the callers is not attractive either: `PutBeside` owns the wording, and a caller could only pass a shorter list, which would make the message claim that fewer files are missing than really are.

The limit needs care at its edge. With eleven files, a strict limit of ten would give ten names "and 1 more files", which is wrong grammar and saves almost no room compared with naming the last one. So I name the whole list while it has at most `kMostFilesNamed + 1` entries. Above that, at least two files are always left to count, and the plural "more files" is always right without a separate singular wording.

For two missing files, a.png and b.png, the present lines put the two quoted names joined by a comma and a space at `%3`, and the new lines give the same text. For two hundred files, the present lines put all two hundred names there. The new lines put the first ten, followed by " and 190 more files", and the sentence goes on with ", or holds less than was written" as before. For twelve files the result is ten names and " and 2 more files".

File names may contain `%1` or `%2`, so the names and the count have to go into a single `arg` call. With two chained calls, a `%2` inside a picture's name could be replaced by the count. The outer sentence already passes its three values in one call, so the finished list is safe there too. I format the count with `QString::number`, which gives plain digits whatever the locale.

The list keeps the order in which the caller passes it, so the named files are simply its first ten. An important file further back is counted and not named. I accept that: choosing which files matter most would need a rule about the contents of a package, and this text builder has no such rule today. The condition on `work` stays, so the list is still ignored for the version that the save was replacing. The signature of `PutBeside` does not change, so callers need no adjustment.

The helper belongs in an unnamed namespace, since only this wording needs it. The opening comment and the one above the branch describe how missing files are told, so both have to mention the limit or point to the helper. A test should pin two files, eleven files named in full with no "more files", twelve files ending in "and 2 more files", and a long list whose tenth name is present and whose eleventh is not. One more case should put `%2` into a file name in a list of twelve, to check that the name comes through literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that tell the user how an interrupted save was settled. Each text names the
  * destination through Named. PutBeside picks one of five wordings by whether the version is a web
- * quiz, whether it is the save's own work and whether files are missing; Finished covers work that
- * reached the destination itself.
+ * quiz, whether it is the save's own work and whether files are missing (of a long list it names
+ * the first files and counts the others); Finished covers work that reached the destination
+ * itself.
  */
 #include "foundation/cutshorttelling.h"
 
@@ -15,6 +16,32 @@
 namespace CutShortTelling {
 
 namespace Ops = FolderItemExtensions::FileOperations;
+
+namespace {
+
+// How many missing files a message names before it counts the others: a save cut short early can
+// lack hundreds of pictures, and what the user is to do stands after the list.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// The missing files as the message lists them: the quoted names, in the order given, and for a
+// long list the number of those not named. One file over the limit is named as well, since
+// counting it would take as much room; so at least two are left wherever files are counted.
+QString MissingFiles(const QStringList& missing)
+{
+    const bool nameAll = missing.size() <= kMostFilesNamed + 1;
+    const qsizetype named = nameAll ? missing.size() : kMostFilesNamed;
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(FileFailure::Quoted(missing.at(i)));
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (nameAll)
+        return names;
+    // One arg call, as in Named: a %2 inside a file name stays as text.
+    return QStringLiteral("%1 and %2 more files")
+        .arg(names, QString::number(missing.size() - named));
+}
+
+} // namespace
 
 QString Named(const QString& destination)
 {
@@ -41,16 +68,13 @@
                           .arg(name, at);
     }
     // Missing files count only for the save's own work: with work false the list is ignored and
-    // the earlier version's wording below is used. With a.png and b.png missing, %3 becomes the
-    // two quoted names joined by a comma and a space.
+    // the earlier version's wording below is used. %3 becomes the text of MissingFiles: with a.png
+    // and b.png missing, the two quoted names joined by a comma and a space.
     if (work && !missing.isEmpty()) {
-        QStringList lacking;
-        for (const QString& file : missing)
-            lacking.append(FileFailure::Quoted(file));
         return QStringLiteral("A save of %1 was cut short before it was done. The work of that save is now in %2, "
                               "but it is incomplete: it lacks %3, or holds less than was written. Open it to see "
                               "that work, and keep the version you want.")
-            .arg(name, at, lacking.join(QStringLiteral(", ")));
+            .arg(name, at, MissingFiles(missing));
     }
     return work ? QStringLiteral("A save of %1 was cut short before it was done. The work of that save is now in %2: "
                                  "open it to see that work, and keep the version you want.")
